Two drop-down tests cover only one direction of movement: one checks that a record move closes an open drop-down, the other that a drop-down reopened on the new record accepts into it. Both end on the second record, so a fault that appears only when the dataset steps back would pass. Cover the step from the second record to the first as well, for the calendar, calculator, recent values and combo list. Moves by code should be covered for each kind, and the form's key wherever the forward case covers it. The existing forward and cancelled-insert checks must stay.

Both tests guard the same promise. A drop-down holds something made from the record that was shown when it opened, so a later accept must not land in another record. The form key and the code move both go through `ds.Next()`, and the cancelled insert gives way to the last record. The first test therefore asserts `ds.RecNo()` equal to 2 for all its moves, and the second test also uses `ds.Next()` to reach the record it accepts into.

That leaves the opposite step unchecked. In the dataset `Next` is `MoveBy(1)` and `Prior` is `MoveBy(-1)`, and its window of record buffers can be extended at either end. The editor finds out about a new record through its data link, so a backward step probably reaches it by the same kind of event. Probably is not enough here, because a missed close would write a user's pick into the wrong record without any sign.

The expected values also show how one-sided the present checks are. In the second test all four cases expect the pick in the second position, for example "1,77" for the calculator. An editor that somehow always accepted into the second record would satisfy all of them. With the mirrored case "77,2" beside it, the pair shows that the pick follows the record that is shown.

The direction belongs in the fixture, because the F5 handler is installed in `SetUp` and has to obey it too. A member `step`, 1 by default and -1 for a backward move, serves both the handler and the code move through `ds.MoveBy(step)`. `MoveBy` is public on the dataset, and with 1 it is exactly what `Next` calls, so the forward cases exercise what they exercise today.

A second form key for going back would look more like a real form. It would need another key code and a second branch in the handler, though, and it would test nothing more about the editor. What matters is that a key the form handles moves the dataset while the drop-down is open, and F5 with a direction already gives that.

For the first test I add two values to `Move`, `FormKeyBack` and `CodeBack`, instead of wrapping the body in another loop over directions. A cancelled insert has no direction: the test appends, cancels and ends on the last record. A full product of moves and directions would need an exception for it. With separate values the list of moves stays explicit, and two local flags, `key` and `back`, keep the conditions short.

The calculator exception has to cover the new key case. Keys go to the open calculator, the form's among them, so F5 does not reach the form there in either direction. The skip therefore asks whether the move is made by key at all. The calculator still gets the backward move by code, which is the part that can be tested for it.

The starting record needs care in two places of the first test. The record is shown once before the editor is made and again after `Records` has walked the dataset to its end. `ShowStart` goes to the first record and takes one `Next` when `step` is negative. With two records that is the second one, and the backward move then lands on `RecNo()` 1, so the assertion expects 2 or 1 according to `step`.

The recent-values kind is the one whose records legitimately change. `OpenAndPick` types "te" into the editor, and the move stores that text in the record being left. Going forwards, the records "one" and "two" become "te,two", as the test expects now. Going backwards from the second record, the same typing gives "one,te", and the first record must keep "one". For the other kinds, and for a cancelled insert, the expectation remains the text taken before the drop-down was opened.

The reopening test follows the same mirror. For the calendar going backwards, the editor starts on 2021-01-01, the first drop-down is closed by the move, and the second opens on 2020-05-06. The right arrow picks the next day, so the result is "2020-05-07,2021-01-01", where the forward case gives "2020-05-06,2021-01-02". For recent values the first visit leaves "te" in the second record and the second visit accepts "tea" into the first, hence "tea,te". The combo list gives "zzz,two" by the same reasoning.

Cleaning up between cases is what would break if I only added rows. At present the first test puts back just the text of the first record, and the second test restores only the text there but all three fields of the second record. After a backward calculator case the first record would still hold 77, and after a backward calendar case it would hold 2020-05-07. A later case whose expectation includes that field would then fail for a reason that has nothing to do with it.

So both tests should restore both records completely. `FillRecord` holds the starting values of record 1 and record 2, and `RestoreRecords` walks the two records with `Edit`, `FillRecord` and `Post`. `SetUp` uses `FillRecord` as well, so the values a case starts from and the values it is put back to cannot drift apart. The first test now restores for every kind and not just for recent values, which also keeps one failed expectation from spoiling the following cases.

The failure messages have to tell the directions apart, or a red run would not say which case broke. In the first test the trace keeps its present names and gets " back" appended for the two new moves. In the second test the trace names the kind and then " / forwards" or " / backwards", because each kind now appears twice in the table.

No check is weakened by this. The forward rows keep their expected texts, and the drop-down must still be open before the move and closed after it. The accept after the move must still leave the shown record alone. The backward cases rest on the same documented rule that a record change closes open drop-downs without accepting, so I expect them to hold with the editors as they are. If one does not, it has found exactly the fault these tests exist for.

@@ -26,7 +26,7 @@
 using grid::TCustomDBEditEx;
 
 enum class Kind { Calendar, Calculator, Recent, Combo };
-enum class Move { FormKey, Code, CancelInsert };
+enum class Move { FormKey, Code, FormKeyBack, CodeBack, CancelInsert };
 
 const char* KindName(Kind K) {
   switch (K) {
@@ -49,14 +49,10 @@
     rtl::FormatSettings() = rtl::TFormatSettings::Invariant();
     grid::SetKeyInQueueProbe([] { return false; });
     OpenWithOneRecord({{u"S", db::ftString, 20}, {u"N", db::ftFloat}, {u"D", db::ftDateTime}}, [this] {
-      F(u"S")->SetAsString(u"one");
-      F(u"N")->SetAsFloat(1);
-      F(u"D")->SetAsDateTime(rtl::EncodeDate(2020, 5, 6));
+      FillRecord(1);
     });
     ds.Append();
-    F(u"S")->SetAsString(u"two");
-    F(u"N")->SetAsFloat(2);
-    F(u"D")->SetAsDateTime(rtl::EncodeDate(2021, 1, 1));
+    FillRecord(2);
     ds.Post();
     ds.First();
     form = h.MakeForm<ui::TForm>();
@@ -64,17 +60,42 @@
     other = new ui::TEdit(form);
     other->SetParent(form);
     other->SetBounds(10, 150, 120, 21);
-    // F5 is the form's "next record" key.
+    // F5 is the form's key to the next record, or the prior one (see step).
     form->SetKeyPreview(true);
     form->OnKeyDown = [this](ui::TObject*, std::uint16_t& Key, ui::TShiftState) {
       if (Key != ui::VK_F5) return;
-      ds.Next();
+      ds.MoveBy(step);
       Key = 0;
     };
   }
   void TearDown() override {
     grid::SetKeyInQueueProbe(nullptr);
     rtl::FormatSettings() = saved;
+  }
+
+  // Where the move under test goes: 1 to the next record, -1 to the prior one.
+  int step = 1;
+
+  // Shows the record the move under test leaves.
+  void ShowStart() {
+    ds.First();
+    if (step < 0) ds.Next();
+  }
+  // The values record No (1 or 2) starts with, into the record in edit.
+  void FillRecord(int No) {
+    F(u"S")->SetAsString(No == 1 ? u"one" : u"two");
+    F(u"N")->SetAsFloat(No);
+    F(u"D")->SetAsDateTime(No == 1 ? rtl::EncodeDate(2020, 5, 6) : rtl::EncodeDate(2021, 1, 1));
+  }
+  // Both records back as they were.
+  void RestoreRecords() {
+    ds.First();
+    for (const int no : {1, 2}) {
+      ds.Edit();
+      FillRecord(no);
+      ds.Post();
+      ds.Next();
+    }
   }
 
   // A fresh editor of Kind bound to its field, focused.
@@ -171,67 +192,73 @@
 
 TEST_F(DropDownRecordChange, AMovedRecordClosesTheDropDownWithoutWritingIntoEitherRecord) {
   for (const Kind k : kinds) {
-    for (const Move m : {Move::FormKey, Move::Code, Move::CancelInsert}) {
+    for (const Move m : {Move::FormKey, Move::Code, Move::FormKeyBack, Move::CodeBack, Move::CancelInsert}) {
+      const bool key = m == Move::FormKey || m == Move::FormKeyBack;
+      const bool back = m == Move::FormKeyBack || m == Move::CodeBack;
       // Keys go to the open calculator, the form's among them.
-      if (k == Kind::Calculator && m == Move::FormKey) continue;
-      SCOPED_TRACE(std::string(KindName(k)) + (m == Move::FormKey ? " / form key"
-                                               : m == Move::Code  ? " / code"
-                                                                  : " / insert cancelled"));
-      ds.First();
+      if (k == Kind::Calculator && key) continue;
+      SCOPED_TRACE(std::string(KindName(k)) + (key                       ? " / form key"
+                                               : m == Move::CancelInsert ? " / insert cancelled"
+                                                                         : " / code") +
+                   (back ? " back" : ""));
+      step = back ? -1 : 1;
+      ShowStart();
       TCustomDBEditEx* e = Make(k);
       const std::string before = Records(FieldOf(k));
-      ds.First();
+      ShowStart();
       // Cancelled, the new record gives way to the last one.
       if (m == Move::CancelInsert) ds.Append();
       e->SetFocus();
       h.ProcessEvents();
       OpenAndPick(k, e);
       ASSERT_TRUE(Open(k, e));
-      if (m == Move::FormKey)
+      if (key)
         h.Key(e, ui::VK_F5);
-      else if (m == Move::Code)
-        ds.Next();
+      else if (m == Move::CancelInsert)
+        ds.Cancel();
       else
-        ds.Cancel();
+        ds.MoveBy(step);
       h.ProcessEvents();
-      ASSERT_EQ(ds.RecNo(), 2);
+      ASSERT_EQ(ds.RecNo(), back ? 1 : 2);
       EXPECT_FALSE(Open(k, e));
       Accept(k, e);
-      // The recent-values case typed "te" into the first record, which the
-      // move stored; the second record keeps what it had.
-      const std::string expected = k == Kind::Recent && m != Move::CancelInsert ? "te,two" : before;
+      // The recent-values case typed "te" into the record it left, which the
+      // move stored; the record moved to keeps what it had.
+      std::string expected = before;
+      if (k == Kind::Recent && m != Move::CancelInsert) expected = back ? "one,te" : "te,two";
       EXPECT_EQ(Records(FieldOf(k)), expected);
       delete e;
-      ds.First();
-      if (k == Kind::Recent) {
-        ds.Edit();
-        F(u"S")->SetAsString(u"one");
-        ds.Post();
-      }
+      RestoreRecords();
     }
   }
 }
 
 // The drop-down opened on the record now shown takes the user's pick, after
-// one was closed by a move. (The recent-values case typed "te" into the
-// first record, which the move stored.)
+// one was closed by a move, forwards or backwards. (The recent-values case
+// typed "te" into the record it left, which the move stored.)
 TEST_F(DropDownRecordChange, ADropDownOpenedOnTheNewRecordAcceptsIntoIt) {
   struct Case {
     Kind K;
+    int Step;
     const char* Expected;
   };
   const Case cases[] = {
-      {Kind::Calendar, "2020-05-06,2021-01-02"},
-      {Kind::Calculator, "1,77"},
-      {Kind::Recent, "te,tea"},
-      {Kind::Combo, "one,zzz"},
+      {Kind::Calendar, 1, "2020-05-06,2021-01-02"},
+      {Kind::Calendar, -1, "2020-05-07,2021-01-01"},
+      {Kind::Calculator, 1, "1,77"},
+      {Kind::Calculator, -1, "77,2"},
+      {Kind::Recent, 1, "te,tea"},
+      {Kind::Recent, -1, "tea,te"},
+      {Kind::Combo, 1, "one,zzz"},
+      {Kind::Combo, -1, "zzz,two"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(KindName(c.K));
-    ds.First();
+    SCOPED_TRACE(std::string(KindName(c.K)) + (c.Step > 0 ? " / forwards" : " / backwards"));
+    step = c.Step;
+    ShowStart();
     TCustomDBEditEx* e = Make(c.K);
     OpenAndPick(c.K, e);
-    ds.Next();
+    ds.MoveBy(step);
     h.ProcessEvents();
     ASSERT_FALSE(Open(c.K, e));
     if (c.K == Kind::Recent) e->Reset();
@@ -248,17 +275,7 @@
     }
     EXPECT_EQ(got, c.Expected);
     delete e;
-    // Back to the records as they were.
-    ds.First();
-    ds.Edit();
-    F(u"S")->SetAsString(u"one");
-    ds.Post();
-    ds.Next();
-    ds.Edit();
-    F(u"S")->SetAsString(u"two");
-    F(u"N")->SetAsFloat(2);
-    F(u"D")->SetAsDateTime(rtl::EncodeDate(2021, 1, 1));
-    ds.Post();
+    RestoreRecords();
   }
 }
 
